When the painter benchmark cannot prepare its data, its messages hide the cause, and sometimes there is no message. A page picture that fails to encode appears as "decode failed". A missing temporary folder, a failed write and an unreadable library all appear as "no resource library". If a bitmap fails to encode, or an object names a picture or mask that the library lacks, the paint rows can still report a time for a page painted without it. Each of these failures should skip just the rows that need the missing data, with a message naming the cause.

This benchmark compares two costs, decoding the page's JPEG and painting the page's objects, and the comparison is only worth reading if both sides did their full work. Today the set-up can fail in several ways that either produce a vague message or produce none. The second kind is worse, because a paint row that quietly leaves out its pictures looks faster than it should and makes the painter look good.

The root cause is in the two encoding helpers. Both `jpegOf` and `dibOf` call `save` and ignore the returned bool. `jpegOf` then hands back whatever is in the array, and `dibOf` hands back the array from byte 14 onwards, which for an empty array is again empty. Neither caller is told that anything went wrong, so the failure surfaces somewhere else, if it surfaces at all.

Take a Qt installation whose JPEG plugin cannot write. Under the present lines `jpegOf` returns an empty array, the decode loop reads from an empty buffer, `decoded.size()` differs from 1024 by 768, and the row is skipped with "decode failed". That blames the reader for an error of the encoder. With the new lines the row is skipped before its loop starts, with "cannot encode a picture as JPG: " followed by the reason Qt gives.

To get that reason I use `QImageWriter` directly, because `QImage::save` returns only a bool and has no error text. `QImage::save` is itself a thin layer over `QImageWriter`, so the same format name and a quality of 85 should give the same JPEG bytes, and the decode row keeps its workload. For the bitmaps I pass a quality of -1, which is the default that `save` uses when no quality is given. The two helpers share their buffer handling, so I put it in one function and leave `jpegOf` and `dibOf` as short wrappers around it.

The helpers report through a `QString&` that is written only on failure. This suits the constructor of `PainterWorld`, which encodes three bitmaps in a row: a success after a failure does not wipe the message, so one check after the three `add` calls is enough. Returning a `std::optional` would also work, but it would lose the reason or need a second channel for it, and each `writer.add` call would have to be unpacked separately.

I keep two error texts in the world, one for the JPEG and one for the library. The decode row needs no library and the paint rows need no JPEG, since they copy `w.page` rather than a decoded picture. A single shared error would skip rows that can run perfectly well. The order of the members matters here: `jpeg` is initialised by a call that may write to `jpegError`, so `jpegError` has to be declared above it. Otherwise the string would be written before its own construction. I extend the comment on the struct to say so.

The constructor has three more failures to tell apart. If `QTemporaryDir` could not create its folder, the present code still asks it for a file path and tries to write there. If `writeFile` returns false, `library` stays null, and if `open` returns null the result is identical. All three end as "no resource library". In the new code the constructor stops at the first failure and records which one it was, together with the folder error that Qt supplies or the path involved. `writeFile` already logs a line when it fails, so naming the path beside it should be enough to act on.

The last gap is a library that opens but does not hold what the page asks for. Suppose the mask were stored as "SoundMsk" while an object still names "SoundMask". Today `library` is not null, so the paint rows run, and the picture loader gives a null picture for the missing name. The painter raises no error for a picture that the library lacks, so the row would print a time that leaves out work it is meant to measure. With the new check both paint rows are skipped with a message that contains "SoundMask".

I drive that check from `objects` rather than from a second list of names. The objects are what the painter will actually ask for, and a separate list would be one more thing to keep in step. The vector is already filled when the constructor body runs, because it is a member with its own initialiser. Objects without a picture should have empty `picID` and `picmask` texts, so empty names are passed over.

For the lookup I use `pictureSize` and not `picture`. `picture` would be the stricter test, since it decodes the whole bitmap, but it would also fill the library's cache of decoded pictures before the first timed pass. `pictureSize` reads the header only and is invalid when the name is unknown or the header is not that of a bitmap. The bitmaps come straight from an encoder whose result is now checked, so a good header on damaged pixels is unlikely, and I prefer to leave the conditions of the measurement as they are.

In the decode loop the condition stays the same, but the message now separates its two meanings. A null image gives the reader's own `errorString`, and an image of the wrong size gives its dimensions, for example "decode failed: the picture is 512 x 384 pixels". The text is built only inside the failing branch, so a successful pass does no extra work. `qPrintable` yields a pointer into a temporary, which is safe here because it lives until the `SkipWithError` call has finished and the benchmark state stores its own copy of the message.

In `paintPage` the test moves from the null pointer to the error text. An empty `libraryError` means that the constructor reached its end, which implies an open library, so the painter still never starts without one. To verify the change, I would point the temporary folder at an unwritable place and confirm that the decode row still runs while both paint rows name the folder problem. I would then rename one stored picture and confirm that the paint rows are skipped with that name. An ordinary run should still show all three rows with their times.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -62,23 +63,31 @@
     return page;
 }
 
-QByteArray jpegOf(const QImage& image) {
+// The image encoded in memory; a quality of -1 is the format's default. On failure the result is
+// empty and `error` says what went wrong; on success `error` is left as it was.
+QByteArray encoded(const QImage& image, const char* format, int quality, QString& error) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 85);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (!writer.write(image)) {
+        error = QStringLiteral("cannot encode a picture as %1: %2")
+                    .arg(QString::fromLatin1(format), writer.errorString());
+        return {};
+    }
     return bytes;
 }
 
+QByteArray jpegOf(const QImage& image, QString& error) {
+    return encoded(image, "JPG", 85, error);
+}
+
 // A bitmap resource: the ".bmp" file without its 14-byte file header.
-QByteArray dibOf(const QImage& image) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP");
-    // What remains starts at the bitmap's info header. If the save failed, the array is empty and
-    // so is the result.
-    return bytes.mid(14);
+QByteArray dibOf(const QImage& image, QString& error) {
+    // What remains starts at the bitmap's info header. If the encoding failed, the array is empty
+    // and so is the result.
+    return encoded(image.convertToFormat(QImage::Format_RGB888), "BMP", -1, error).mid(14);
 }
 
 QImage icon(int size, QRgb back, QRgb front) {
@@ -181,31 +190,57 @@
     return objects;
 }
 
-// Members are initialised in the order declared, so page must stay above jpeg, which is encoded
-// from it. With dir first, the folder is removed last, after this struct has let go of the
-// library.
+// Members are initialised in the order declared, so page and jpegError must stay above jpeg, which
+// is encoded from the one and reports a failure in the other. With dir first, the folder is
+// removed last, after this struct has let go of the library.
 struct PainterWorld {
     QTemporaryDir dir;
     QImage page = scannedPage();
-    QByteArray jpeg = jpegOf(page);
+    // Why the decode row (jpegError) or the paint rows (libraryError) cannot run; empty when they
+    // can. Kept apart, so that a failure skips only the rows that need what is missing.
+    QString jpegError;
+    QString libraryError;
+    QByteArray jpeg = jpegOf(page, jpegError);
     std::shared_ptr<platform::ResourceLibrary> library;
     std::vector<PageObject> objects = busyPage();
 
     PainterWorld() {
+        if (!dir.isValid()) {
+            libraryError = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+            return;
+        }
         platform::PeResourceWriter writer;
         // The icon is black outside its disc and the mask is white there, with black inside: the
         // usual pairing for and-then-or drawing, where the page shows through around the disc.
         writer.add(BitmapResource, QStringLiteral("Sound"),
-                   dibOf(icon(32, qRgb(0, 0, 0), qRgb(220, 40, 40))));
+                   dibOf(icon(32, qRgb(0, 0, 0), qRgb(220, 40, 40)), libraryError));
         writer.add(BitmapResource, QStringLiteral("SoundMask"),
-                   dibOf(icon(32, qRgb(255, 255, 255), qRgb(0, 0, 0))));
+                   dibOf(icon(32, qRgb(255, 255, 255), qRgb(0, 0, 0)), libraryError));
         writer.add(BitmapResource, QStringLiteral("Photo"),
-                   dibOf(icon(80, qRgb(250, 250, 250), qRgb(30, 120, 60))));
+                   dibOf(icon(80, qRgb(250, 250, 250), qRgb(30, 120, 60)), libraryError));
+        if (!libraryError.isEmpty())
+            return;
         const QString path = dir.filePath(QStringLiteral("skin.dll"));
-        // A failed write leaves library null; paintPage checks for that, while the decode row does
-        // not need the library.
-        if (writer.writeFile(path))
-            library = platform::ResourceLibrary::open(path);
+        if (!writer.writeFile(path)) {
+            libraryError = QStringLiteral("cannot write the resource library %1").arg(path);
+            return;
+        }
+        library = platform::ResourceLibrary::open(path);
+        if (!library) {
+            libraryError = QStringLiteral("cannot open the resource library %1").arg(path);
+            return;
+        }
+        // An object whose picture is missing would be painted without it and flatter the figures.
+        // Only the sizes are asked for, so the library's cache of decoded pictures stays empty.
+        for (const PageObject& o : objects) {
+            for (const QString& name : {o.picID, o.picmask}) {
+                if (!name.isEmpty() && !library->pictureSize(name).isValid()) {
+                    libraryError =
+                        QStringLiteral("the resource library has no picture \"%1\"").arg(name);
+                    return;
+                }
+            }
+        }
     }
 
     player::PageObjectPainter painter(bool design) const {
@@ -231,7 +266,12 @@
 }
 
 void BM_DecodePageJpeg(benchmark::State& state) {
-    const QByteArray& jpeg = world().jpeg;
+    const PainterWorld& w = world();
+    if (!w.jpegError.isEmpty()) {
+        state.SkipWithError(qPrintable(w.jpegError));
+        return;
+    }
+    const QByteArray& jpeg = w.jpeg;
     for (auto _ : state) {
         // A new buffer each pass starts reading at position 0; setData shares the bytes rather
         // than copying them.
@@ -243,7 +283,12 @@
         // A failed read returns a null image of size 0 by 0, so this catches both failure and a
         // wrong size.
         if (decoded.size() != QSize(PageWidth, PageHeight)) {
-            state.SkipWithError("decode failed");
+            const QString reason = decoded.isNull()
+                                       ? reader.errorString()
+                                       : QStringLiteral("the picture is %1 x %2 pixels")
+                                             .arg(decoded.width())
+                                             .arg(decoded.height());
+            state.SkipWithError(qPrintable(QStringLiteral("decode failed: %1").arg(reason)));
             break;
         }
         benchmark::DoNotOptimize(decoded.constBits());
@@ -255,8 +300,9 @@
 // The repaint: the back buffer cleared to the page picture, then every object drawn.
 void paintPage(benchmark::State& state, bool design) {
     PainterWorld& w = world();
-    if (!w.library) {
-        state.SkipWithError("no resource library");
+    // No error means that the library is open and holds the pictures the objects name.
+    if (!w.libraryError.isEmpty()) {
+        state.SkipWithError(qPrintable(w.libraryError));
         return;
     }
     const player::PageObjectPainter painter = w.painter(design);
